Feeding a tool through ToolProcess is unreliable once the input is large or the tool stops reading. Send issues one blocking write and ignores the result, so a test hangs forever when the tool is itself blocked on output that nobody collects, and a tool that has already closed its input can take the test process down with SIGPIPE. Input of any size should reach a tool that keeps reading, and input that a tool no longer wants should be dropped quietly. A tool that takes nothing for 90 seconds should be killed, with Err() saying how much was sent. Small inputs must behave as they do now.

Send is one line of work today. If in_ is open and there are bytes, it calls write once on a blocking descriptor and throws the result away. For a short command that is enough, because the kernel buffer swallows it at once. The trouble begins when the buffer cannot hold the whole string, or when nobody is left to read it.

The worst case is a mutual wait. The constructor calls Send(input) before it returns, so at that moment no caller can be collecting output. Suppose the tool copies its input to its output and the test gives it 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the tool fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills too, and the parent's write never returns. No deadline applies, because the deadlines belong to waits that the test never reaches.

The second case is a tool that has closed its input or already exited. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test process, so one tool's early exit takes every remaining test with it. The third case is milder: if a signal handler interrupts a long write, write returns a short count, and the rest of the input is lost without a word because the count is discarded.

The root of the mutual wait is that the parent commits to one direction while the tool may need the other. So Send has to become a loop that writes what fits, and while the input is full it waits for either room in the input or something to read. Pump already collects output and error, so the loop can call it with a zero timeout once poll says that there is something to collect.

A background writer thread would also break the deadlock, but the constructor forks, and the present comment there already warns about forking in a threaded process. A thread would add joins and locking around in_ as well. Queueing the unsent bytes for Pump to deliver later would need a new member in the class declaration, and CloseInput would have to be deferred until the queue is empty. A loop inside Send keeps the present contract: when Send returns normally, the bytes are in the kernel's hands or have no reader.

For the loop to work, a write must not block, so in_ becomes non-blocking. Asking pipe2 for O_NONBLOCK would be shorter but wrong, because pipe2 sets the flag on both ends. The tool would inherit a non-blocking standard input and could see EAGAIN where a person's shell would give it a blocking read. Setting the flag with fcntl on the parent's descriptor, after the fork and just before Send(input), leaves the tool's end alone.

In terminal mode in_ and out_fd_ are the same master descriptor, so the flag also applies to reads from it. That matters to Pump, which at present treats any read result that is not positive as the end of the stream. With a non-blocking master, EAGAIN would wrongly close the output for good. I therefore move the read into a helper that treats EAGAIN and EINTR as "nothing yet" and every other failure, as well as a zero result, as the end. EIO from a master whose tool has gone is still the end, and the rule that a descriptor shared with in_ is forgotten rather than closed stays as it is.

For SIGPIPE, the obvious remedy is to ignore it process-wide. But an ignored signal stays ignored across exec, so every tool started afterwards would run with SIGPIPE ignored and behave differently from the same tool run by a person. Instead I block SIGPIPE in the calling thread around the single write, consume the one that an EPIPE result produced, and restore the previous mask. A SIGPIPE that was pending beforehand is left for whoever it belongs to. errno is saved and put back, because Send decides on it next.

I want small inputs to keep their exact behaviour, including when output appears in Out(). A test may take the size of Out() around a Send and pass it as the starting position of WaitForOutput, so collecting eagerly inside every Send could move text to the wrong side of that position. The loop therefore writes first and calls Pump only after a write has found the input full. Sending "ATI0\r", which is 5 bytes, is one write that returns 5, and Send ends without touching either stream, as it does today.

With the 200000-byte example, the first write typically puts 65536 bytes into the empty pipe, and a later write gets EAGAIN. The poll then wakes for output or for room. Pump reads up to 4096 bytes from each ready stream, the tool gets unstuck, and the input drains until all 200000 bytes are written. After that the constructor closes the input as before, so the tool sees a true end of file.

A tool that never reads still needs a bound. I use 90 seconds, which is the default that Finish already has, and I count it from the last byte accepted, so a slow but steady reader is never cut off. Simply returning at that point would be dangerous: the constructor would close the input, and a tool that woke up later would take the truncated text for the complete one and might exit 0. So Send kills the tool through Signal and appends a line to err_. For the example above with no reader at all, the line says that 65536 of 200000 bytes were sent, and Finish should then report 137, its 128 plus 9 for SIGKILL.

Each wait in the loop is capped at 200 milliseconds. A pipe wakes poll reliably when room appears, but I am less sure that a terminal master does so in every case, and a short cap means that the write is simply tried again. Errors other than EAGAIN and EINTR end Send silently: EPIPE on a pipe and EIO on a master both mean that the reader is gone. That is not a failure of the test by itself, since a tool may rightly refuse its arguments without reading anything.

Callers need no changes. They send short commands, signal the tool, close its input and compare the result of Finish, and the signatures stay as they are. The one new thing that they can observe is the stall line in Err() together with the killed status, in a situation where the test hangs today.

Tests worth having are a copy of a few hundred thousand bytes through a tool that echoes its input, with the output compared in full; a large input to a program that exits at once, where the test process must survive and Finish must give the program's own status; and a terminal session with several short sends, to show that EAGAIN never ends the output early. The 90-second stall is too slow for a routine test, so I would check that path by hand.

@@ -2,8 +2,11 @@
  * Runs a built tool as a child process, with its standard input and output on pipes or a
  * pseudo-terminal and its standard error always on a pipe of its own. The constructor forks and
  * execs, sends the first input and keeps the parent's ends in in_, out_fd_ and err_fd_. Pump reads
- * whatever has arrived into out_ and err_, and it closes a stream when that stream ends. WaitFor
- * and Finish call Pump in a loop until a deadline. Finish reaps the child with waitpid; a child
+ * whatever has arrived into out_ and err_, and it closes a stream when that stream ends. Send
+ * writes until every byte is written or the tool has closed its input; while the input is full it
+ * calls Pump, so that a tool blocked on its own output can go on, and it kills a tool that takes
+ * nothing for kSendPatience. WaitFor and Finish call Pump in a loop until a deadline. Finish reaps
+ * the child with waitpid; a child
  * that is not reaped by then is killed in the destructor.
  */
 #include "ToolProcess.h"
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -24,6 +29,56 @@
 namespace tarvik::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Send waits for a tool that takes none of its input: as long as Finish does by default.
+constexpr std::chrono::seconds kSendPatience{90};
+
+void MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// write(), except that a closed reader gives only EPIPE and no SIGPIPE, which would end the test.
+// The signal is blocked in this thread for the one call; ignoring it for the whole process would
+// be inherited by every tool started later.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was already waiting is not ours to take.
+    const bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !waiting) {
+        const timespec none = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Appends what one read gives to `into`; false when the stream has ended.
+bool ReadInto(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Nothing there yet, or a signal came first: not the end. Any other error is: a pty master
+    // reads EIO once the tool is gone.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 // Paths come from build-time macros: "tarvik-modemsim" resolves only when its macro is defined,
 // and any other name gives an empty string.
@@ -42,6 +97,8 @@
     // returns before any fork.
     if (pipe2(err, O_CLOEXEC) != 0)
         return;
+    // No O_NONBLOCK here: pipe2 would set it on the tool's end as well, and the tool must find an
+    // ordinary standard input. The parent's end gets it after the fork.
     if (mode == Input::Pipe && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
         return;
     std::vector<char*> args;
@@ -96,6 +153,9 @@
     // it started have closed theirs.
     close(err[1]);
     err_fd_ = err[0];
+    // Send must get control back when the input is full. On a terminal this covers reads from the
+    // master too, so ReadInto does not take EAGAIN for the end.
+    MakeNonBlocking(in_);
     Send(input);
     if (mode == Input::Pipe && !keepInputOpen)
         CloseInput();
@@ -115,8 +175,33 @@
 }
 
 void ToolProcess::Send(const std::string& bytes) {
-    if (in_ >= 0 && !bytes.empty())
-        (void)!write(in_, bytes.data(), bytes.size());
+    size_t sent = 0;
+    auto until = Clock::now() + kSendPatience;
+    while (in_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = WriteQuietly(in_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            until = Clock::now() + kSendPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The tool has closed its input or is gone: the rest has no reader.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (Clock::now() >= until) {
+            // Killed, so that it cannot take the part it got for the whole and succeed.
+            err_ += "\n[ToolProcess] the tool stopped reading its input: " + std::to_string(sent) +
+                    " of " + std::to_string(bytes.size()) + " bytes sent\n";
+            Signal(SIGKILL);
+            return;
+        }
+        // The input is full. The tool may itself be waiting for its output to be read, so wait for
+        // either. Output is collected only here: a short input leaves out_ and err_ alone.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, 200) > 0 && (fds[1].revents != 0 || fds[2].revents != 0))
+            Pump(std::chrono::milliseconds(0));
+    }
 }
 
 void ToolProcess::CloseInput() {
@@ -143,19 +228,14 @@
     for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        } else {
-            // A pty master reads EIO once the tool is gone: the end, as for a pipe.
-            int& fd = i == 0 ? out_fd_ : err_fd_;
-            // On the terminal master, in_ still owns the descriptor, so here it is only forgotten
-            // and the destructor closes it.
-            if (fd != in_)
-                close(fd);
-            fd = -1;
-        }
+        int& fd = i == 0 ? out_fd_ : err_fd_;
+        if (ReadInto(fd, i == 0 ? out_ : err_))
+            continue;
+        // On the terminal master, in_ still owns the descriptor, so here it is only forgotten
+        // and the destructor closes it.
+        if (fd != in_)
+            close(fd);
+        fd = -1;
     }
     return true;
 }
